The file tests claim that replacing a file's contents leaves no temporary file behind, but the check only looks for pos.ini itself, so a leftover beside it would go unnoticed. It should fail on any stray entry, both after a successful replacement and when the target's name is taken by a folder. The tests also never exercise TruncateFile or AppendFile. Please pin down their documented behaviour: what a cut keeps, when it is refused, and that appended bytes land after existing ones, including after reopening. Mistakes there would silently damage files.

The weakest spot is in ReplaceFileContentsLeavesNoTemporaryFile. Under the comment "Nothing else is left in the folder", the test loops over a list that holds a single name, pos.ini, and adds one for each name that exists. The result can only be 0 or 1, and it is 1 whenever pos.ini is there. The test therefore repeats that the target exists and says nothing about other entries, which is the very thing its name promises.

An example makes this concrete. Suppose ReplaceFileContents wrote its bytes to a file called pos.ini.tmp and, instead of renaming it, copied it over pos.ini and forgot it. The folder would then hold pos.ini and pos.ini.tmp. The present loop asks only about pos.ini, entries becomes 1, and EXPECT_EQ(entries, 1) passes. If the test compares the folder's real listing with a list holding only pos.ini, it sees two names against one and fails.

I could add likely temporary names to the loop, but the header does not say what the new file beside the target is called, so any such list would be a guess that goes stale when the name changes. Listing the folder needs no guess. The platform header declares no function that lists a folder, and a test of these helpers is better off with an independent witness anyway, so I use std::filesystem::directory_iterator in a small EntryNames function local to the test. It returns the bare names, which also makes a failure readable, because gtest prints the stray name instead of a count.

The same header promises that on any failure the temporary file is removed. The present failure case uses a folder that does not exist, so the temporary file presumably cannot even be created there, and the clean-up after a later failure stays untested. I want a failure in the rename step. The simplest way that works on every platform is to let the target path be an existing folder: a plain file cannot be renamed over a folder on POSIX, nor on Windows with a replacing move. The bytes can be written beside it, the last step fails, and the clean-up has something to do.

I put that folder, named taken, inside its own subfolder sub. EntryNames(sub) must then be exactly one name, taken, which avoids comparing two names whose order directory_iterator leaves unspecified. ReplaceFileContents has to return false, and the folder has to survive under its name. This goes after the existing missing-folder checks, which stay as they are.

TruncateFile has a short contract: it keeps the first size bytes, and it returns false when the file is missing, cannot be written or is shorter. I start with the missing file, where a size of 0 must still give false, because a careless implementation might regard cutting nothing to nothing as done. Then I write the ten bytes 0123456789 and cut to 4, which must leave 0123. Reading the contents back, and not just the size, shows that the beginning is kept and not the end.

The boundary matters most here. The header says false when the file is shorter, so a file of exactly the requested length is not refused: asking for 4 on the four-byte file returns true and changes nothing. Asking for 5 returns false, and the contents must still be 0123. System calls that set a file's length will extend it with zero bytes if asked, so without that last check a version that padded the file first and reported failure afterwards would slip through.

For AppendFile I want to know that opening creates an absent file, that Size follows the writes, and that reopening neither empties the file nor starts at its beginning. The first write is four bytes, a, a zero byte, b and a newline, so Size goes from 0 to 4. A write that stopped at the zero byte would give 1, and one that translated the newline on Windows would give 5. After reopening, Size must be 4 before anything is written, and writing cd must give the six bytes in order.

The first AppendFile is closed by leaving its scope and the second by calling Close, so both ways of closing are used. I read the contents only after closing, because on Windows whether another reader may open the file depends on the sharing mode, which the header does not promise. Sync is expected to return true, but a test cannot tell whether the bytes truly reached the disk, so I claim no more than that. I leave the access argument at its default, since owner-only permissions differ by platform and are a separate subject.

The comment at the top lists what the tests exercise and how results are read back, so it has to mention cutting, appending and the folder listing. The test also needs the filesystem and vector headers. All the new expectations come from contracts the platform header already states, so no helper has to change. If one of them fails, I would look at the helper before relaxing the check.

@@ -1,11 +1,14 @@
 /*
  * Exercises the platform file helpers on real files in a scratch folder that each test gets from
- * ScopedTempDir: existence and size, rename and remove, creating nested folders, replacing a
- * file's whole contents, joining and splitting paths, and changing the current directory. Results
- * are read back through testutil's ReadFile and WriteFile rather than through the helpers under
- * test.
+ * ScopedTempDir: existence and size, rename and remove, cutting a file short, creating nested
+ * folders, replacing a file's whole contents, appending, joining and splitting paths, and
+ * changing the current directory. Starting contents come from testutil's WriteFile; results are
+ * read back through its ReadFile, and a folder's entries through std::filesystem, rather than
+ * through the helpers under test.
  */
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 
 using testutil::ReadFile;
 using testutil::WriteFile;
+
+// The names of everything in the folder `dir`, in no particular order.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Files, ExistsSizeRemoveRename) {
   testutil::ScopedTempDir dir;
@@ -36,6 +48,19 @@
   EXPECT_FALSE(platform::RenameFile(a, b));
   EXPECT_TRUE(platform::RemoveFile(b));
   EXPECT_FALSE(platform::RemoveFile(b));
+}
+
+TEST(Files, TruncateFileKeepsTheFirstBytes) {
+  testutil::ScopedTempDir dir;
+  std::string f = dir.File("log.txt");
+  EXPECT_FALSE(platform::TruncateFile(f, 0));
+  WriteFile(f, "0123456789");
+  EXPECT_TRUE(platform::TruncateFile(f, 4));
+  EXPECT_EQ(ReadFile(f), "0123");
+  // The exact length is fine; a file shorter than asked is refused, not padded.
+  EXPECT_TRUE(platform::TruncateFile(f, 4));
+  EXPECT_FALSE(platform::TruncateFile(f, 5));
+  EXPECT_EQ(ReadFile(f), "0123");
 }
 
 TEST(Files, CreateDirectoriesMakesEveryMissingLevel) {
@@ -59,13 +84,37 @@
   EXPECT_TRUE(platform::ReplaceFileContents(f, std::string("new\0bytes", 9)));
   EXPECT_EQ(ReadFile(f), std::string("new\0bytes", 9));
   // Nothing else is left in the folder.
-  int entries = 0;
-  for (const char* name : {"pos.ini"}) entries += platform::FileExists(dir.File(name)) ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"pos.ini"});
   // A folder that does not exist: failure, nothing created.
   std::string missing = platform::JoinPath(dir.File("nofolder"), "pos.ini");
   EXPECT_FALSE(platform::ReplaceFileContents(missing, "x"));
   EXPECT_FALSE(platform::FileExists(missing));
+  // A folder holds the target's name: the rename fails and the temporary file must go.
+  std::string sub = dir.File("sub");
+  std::string taken = platform::JoinPath(sub, "taken");
+  EXPECT_TRUE(platform::CreateDirectories(taken));
+  EXPECT_FALSE(platform::ReplaceFileContents(taken, "x"));
+  EXPECT_EQ(EntryNames(sub), std::vector<std::string>{"taken"});
+}
+
+TEST(Files, AppendFileWritesAtTheEnd) {
+  testutil::ScopedTempDir dir;
+  std::string f = dir.File("journal");
+  {
+    platform::AppendFile out;
+    ASSERT_TRUE(out.Open(f));
+    EXPECT_EQ(out.Size(), 0);
+    EXPECT_TRUE(out.Write(std::string("a\0b\n", 4)));
+    EXPECT_EQ(out.Size(), 4);
+    EXPECT_TRUE(out.Sync());
+  }
+  // Opening the file again keeps what it holds.
+  platform::AppendFile again;
+  ASSERT_TRUE(again.Open(f));
+  EXPECT_EQ(again.Size(), 4);
+  EXPECT_TRUE(again.Write("cd"));
+  again.Close();
+  EXPECT_EQ(ReadFile(f), std::string("a\0b\ncd", 6));
 }
 
 TEST(Files, PathHelpers) {
